The title page tests follow only a few of the page's entries. Typing is checked for four fields, so a box bound to the wrong field, such as phone and fax swapped, would pass. No test shows that the texts and dates of a filled title survive a save and a reopening. The sample values are also written out twice, once for the row and once for the expected printout, and the two must be kept in step by hand. All fourteen entries should be checked through typing, saving, reopening and display, with the row and the expected page sharing one set of samples.

The typing test types into `dbeE_NAME`, `dbeE_mail` and `dbeDAT_ROZM`, picks code 230 in `dbcbeE_OPF`, and then asserts those four fields. `fillRequired` fills fourteen. The other ten reach the row in tests only because the fixture writes them into the data set directly or, for `E_POST` in the upgrade test, because an older table is read, so the path from their boxes to their fields is not tested by typing.

The path to disk has a similar gap. The reopening test concerns `E_KONSFZ` and `FST_OZN`, two flags. The texts and dates of a filled title are what a user would miss most after a save, and they deserve a case of their own that goes through the table file and back into the window.

The third weakness is one the code admits. The comment on `fillRequired` says that `pageWith` holds the same values in printed form and that the two must be changed together. Suppose someone changes the fax in `fillRequired` to another number. Today `pageWith` still expects `(0412) 12-34-56, (0412) 65-43-21`, so the print test fails although the program is right. When both read the same sample, the new number appears in the row and in the expected page at once.

All three needs have the same answer: one table of the title's entries, each with its field, its box and a sample value. `fillRequired` walks it to fill the row, the typing test walks it to fill the boxes, and `pageWith` takes its texts from it. I put it next to `Required` rather than extending `Required`, because that list is about the check's findings and their wording, and phone and fax are not among them.

I considered adding ten more hand-written type-and-assert pairs to the typing test. That would close the gap for typing, but it would create a third copy of the samples, and the save test would need a fourth. With the table, a later entry needs one line to be followed through all of these steps.

The samples must differ from one another, otherwise a crossed binding stays hidden. They do: the three dates are 20, 25 and 26 October 2009, and the phone and fax numbers differ. Take a window where the phone box writes into `E_FAX` and the fax box into `E_PHONE`. The present typing test passes, since it never touches either box. The new one finds `(0412) 65-43-21` in `E_PHONE` where it expects `(0412) 12-34-56`, and the failure names the field. For this to work the assertions have to come after all the typing, not after each box, because a later box could overwrite an earlier field.

The order of typing needs some care. The present test presses Return in the date box after the text boxes are done, and in a dialog Return may also press the default button and close the window. I therefore keep the texts first, the dates next and the legal form last, and the comment on the table gives the reason. Dates are still typed as eight digits without dots, so 25 October 2009 goes in as `25102009` and is expected in the row as `25.10.2009`. The existing assertions on `DAT_ROZM` as a date and on `E_OPF` stay where they are.

For the save I read the copy in the target folder through `dbf::Table` rather than through `savedRow`. The table class documents that a date field gives a `QDate`, so the same `shownText` function can turn both the samples and the stored values into text, and I need no assumption about how the JSON helper writes dates. The expected list is taken from the row before the save. After the save I look only at the file until the report has been reopened, so the test does not depend on what state the writer leaves the data set in.

Letters are the one real trap here. The tables are written in a one-byte code page, and the table header names 866, which lacks the Ukrainian letter і. The sample issuer name contains that letter, and the sample position contains a Latin i in its place. How such letters are stored is a question for the table's own tests, so the save case replaces the position, the name and the street with texts that avoid them. The original samples remain for typing and printing, where nothing is encoded into a table.

Reopening needs to be strict. The present reopening test calls `makeForm` while the data set may still be open, and although `ReadFromTable` probably reads the file again, the test does not force it. A small `reopen` helper drops the form, closes the data set and builds the form anew. `DataSet::close` discards rows and pending updates, so whatever appears afterwards can only come from the table in the report folder. I use it in the flags test as well, in its two reopening steps, since that test makes the same claim about stored values.

After the reopening, the new case compares the row with what was entered, shows the window and compares every box with the row. For the list of legal forms I compare the code behind the chosen line, not its caption, since the code is what the row stores. Finally it saves once more without touching anything and reopens again. Merely looking at a title must not change it, and this step would catch a box that writes an empty or reformatted value back while it loads.

The XML test also repeats two samples, the mail address and the legal form code. Those now come from the table. The expected attribute for `DAT_ROZM` stays literal, because its point is the exact notation `2009-10-25T00:00:00`, which differs from the form the window shows. The comment on the table says that single values are still spelled out in places, so whoever changes that date knows to look for them.

The lookup by field name needs an answer for a name that is not in the table. `sample` records a test failure with the name and returns an empty text, much as `widget` reports a missing control by name. A misspelled field then explains itself instead of only producing a page that does not match.

What the tests should pin down is therefore clear: each typed entry lands in its own field, each stored entry is found in the target copy and again after reopening, each box shows its entry, and an untouched second save keeps them all. The printed page keeps its fourteen values in the same order, with phone and fax still joined by a comma and the address still built from postal code, settlement and street.

@@ -64,6 +64,51 @@
     {"E_MAIL", "Адреса електронної пошти"},
 };
 
+// One entry of the title page: its field, the box the window edits it in, and a sample value.
+struct TitleEntry {
+    const char* field;
+    const char* box;
+    QVariant value;
+};
+
+// The entries fillRequired puts into the row: the twelve of Required, and phone and fax, which the
+// check does not ask for but the printed page shows. No two values are alike, so a value that lands
+// in another field is noticed. The texts stand first, then the dates, then the legal form: the
+// typing test goes in this order, since Return in a date box may also press the window's default
+// button. Some tests still spell a single value out, so a change here may have to be made there too.
+const TitleEntry Entries[] = {
+    {"POS_PODP", "dbePOS_PODP", u"Голова правлiння"_s},
+    {"FIO_PODP", "dbeFIO_PODP", u"Петренко П.П."_s},
+    {"E_NAME", "dbeE_NAME", u"ВАТ \"Світ\""_s},
+    {"E_POST", "dbeE_POST", u"10001"_s},
+    {"E_ADRES", "dbeE_ADRES", u"Житомир"_s},
+    {"E_STREET", "dbeE_STREET", u"вул. Київська, 5"_s},
+    {"E_PHONE", "dbeE_PHONE", u"(0412) 12-34-56"_s},
+    {"E_FAX", "dbeE_FAX", u"(0412) 65-43-21"_s},
+    {"E_MAIL", "dbeE_mail", u"info@svit.ua"_s},
+    {"ADR_WWW", "dbeADR_WWW", u"http://svit.ua/info"_s},
+    {"DAT_PODP", "dbeDAT_PODP", QDate(2009, 10, 20)},
+    {"DAT_ROZM", "dbeDAT_ROZM", QDate(2009, 10, 25)},
+    {"DAT_WWW", "dbeDAT_WWW", QDate(2009, 10, 26)},
+    {"E_OPF", "dbcbeE_OPF", u"230"_s},
+};
+
+// A value as the window and the printed page show it: a date as dd.MM.yyyy, a text as it is.
+QString shownText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate().toString(u"dd.MM.yyyy"_s) : v.toString();
+}
+
+// The sample value of one field of Entries, as shown. A wrong name is reported with the name.
+QString sample(const char* field)
+{
+    for (const TitleEntry& e : Entries)
+        if (qstrcmp(e.field, field) == 0)
+            return shownText(e.value);
+    ADD_FAILURE() << field << " is not among the entries";
+    return {};
+}
+
 // Builds the line the check writes for an empty field. The three leading spaces and the straight
 // quotes belong to the compared text, so E_POST with the label Індекс gives `   Не заповнене поле
 // "Індекс"`.
@@ -162,25 +207,12 @@
     // from a blank one.
     QString value(const QString& field) { return ds().fieldByName(field).displayText(); }
 
-    // Fills the twelve fields of Required plus E_PHONE and E_FAX, which the check does not ask for
-    // but the printed page shows. pageWith holds the same values in printed form, so the two must
-    // be changed together.
+    // Puts the sample value of every entry into the row. pageWith takes its texts from the same
+    // samples.
     void fillRequired()
     {
-        set({{u"POS_PODP"_s, u"Голова правлiння"_s},
-             {u"FIO_PODP"_s, u"Петренко П.П."_s},
-             {u"DAT_PODP"_s, QDate(2009, 10, 20)},
-             {u"E_NAME"_s, u"ВАТ \"Світ\""_s},
-             {u"E_OPF"_s, u"230"_s},
-             {u"E_POST"_s, u"10001"_s},
-             {u"E_ADRES"_s, u"Житомир"_s},
-             {u"E_STREET"_s, u"вул. Київська, 5"_s},
-             {u"E_PHONE"_s, u"(0412) 12-34-56"_s},
-             {u"E_FAX"_s, u"(0412) 65-43-21"_s},
-             {u"E_MAIL"_s, u"info@svit.ua"_s},
-             {u"DAT_ROZM"_s, QDate(2009, 10, 25)},
-             {u"ADR_WWW"_s, u"http://svit.ua/info"_s},
-             {u"DAT_WWW"_s, QDate(2009, 10, 26)}});
+        for (const TitleEntry& e : Entries)
+            set({{QString::fromLatin1(e.field), e.value}});
     }
 
     template <class W>
@@ -191,6 +223,37 @@
         // is reported here with the name, and the caller receives null.
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // What the box of an entry shows. For the list of legal forms it is the code behind the chosen
+    // line, which is what the row stores.
+    QString boxText(const TitleEntry& e)
+    {
+        const QString box = QString::fromLatin1(e.box);
+        if (auto* list = form->findChild<QComboBox*>(box))
+            return list->currentData().toString();
+        auto* edit = widget<QLineEdit>(box);
+        return edit ? edit->text() : QString();
+    }
+
+    // The row's entries as "field: text", so that a difference names its field.
+    QStringList rowEntries()
+    {
+        QStringList lines;
+        for (const TitleEntry& e : Entries) {
+            const QString field = QString::fromLatin1(e.field);
+            lines << u"%1: %2"_s.arg(field, value(field));
+        }
+        return lines;
+    }
+
+    // Opens the report anew with nothing kept in memory: closing the data set drops its rows, so
+    // what the new form finds can only come from the table in the report folder.
+    void reopen()
+    {
+        form.reset();
+        ds().close();
+        makeForm();
     }
 
     // Follows the order of a real save: the empty template is laid over the table in the report
@@ -266,19 +329,25 @@
 TEST_F(TfQTitlist72Test, WhatIsTypedReachesTheTitleRow)
 {
     form->show();
-    typeText(widget<QLineEdit>(u"dbeE_NAME"_s), u"ВАТ Житло"_s);
-    typeText(widget<QLineEdit>(u"dbeE_mail"_s), u"a@b.ua"_s);
-    // The date is typed as eight digits without dots, and Return makes the box take it: 25102009
-    // arrives in the row as 25 October 2009.
-    QTest::keyClicks(widget<DateEdit>(u"dbeDAT_ROZM"_s), u"25102009"_s);
-    QTest::keyClick(widget<DateEdit>(u"dbeDAT_ROZM"_s), Qt::Key_Return);
-    auto* opf = widget<QComboBox>(u"dbcbeE_OPF"_s);
-    opf->setCurrentIndex(opf->findData(u"230"_s));
-    // setCurrentIndex does not emit activated(), which Qt keeps for a choice made by the user. The
-    // test emits it so that the box behaves as after a pick from the list.
-    emit opf->activated(opf->currentIndex());
-    EXPECT_EQ(value(u"E_NAME"_s), u"ВАТ Житло"_s);
-    EXPECT_EQ(value(u"E_MAIL"_s), u"a@b.ua"_s);
+    for (const TitleEntry& e : Entries) {
+        const QString box = QString::fromLatin1(e.box);
+        if (auto* date = form->findChild<DateEdit*>(box)) {
+            // A date is typed as eight digits without dots, and Return makes the box take it:
+            // 25102009 arrives in the row as 25 October 2009.
+            QTest::keyClicks(date, e.value.toDate().toString(u"ddMMyyyy"_s));
+            QTest::keyClick(date, Qt::Key_Return);
+        } else if (auto* list = form->findChild<QComboBox*>(box)) {
+            list->setCurrentIndex(list->findData(e.value));
+            // setCurrentIndex does not emit activated(), which Qt keeps for a choice made by the
+            // user. The test emits it so that the box behaves as after a pick from the list.
+            emit list->activated(list->currentIndex());
+        } else {
+            typeText(widget<QLineEdit>(box), shownText(e.value));
+        }
+    }
+    // Looked at only when everything is typed, so that a box writing into another one's field shows.
+    for (const TitleEntry& e : Entries)
+        EXPECT_EQ(value(QString::fromLatin1(e.field)), shownText(e.value)) << e.field;
     EXPECT_EQ(ds().fieldByName(u"DAT_ROZM"_s).asDate(), QDate(2009, 10, 25));
     EXPECT_EQ(value(u"E_OPF"_s), u"230"_s);
 }
@@ -328,12 +397,12 @@
     save();
 
     // Reopened and saved without the window shown: kept.
-    makeForm();
+    reopen();
     save();
     EXPECT_EQ(savedRow()[u"E_KONSFZ"_s].toString(), u"1"_s);
 
     // Reopened and shown: the boxes say so, an unchanged save keeps it, an unticked box is stored.
-    makeForm();
+    reopen();
     form->show();
     EXPECT_TRUE(widget<QCheckBox>(u"chkE_KONSFZ"_s)->isChecked());
     EXPECT_TRUE(widget<QCheckBox>(u"chkFST_OZN"_s)->isChecked());
@@ -345,6 +414,43 @@
     save();
     EXPECT_EQ(savedRow()[u"E_KONSFZ"_s].toString(), u"2"_s);
     EXPECT_EQ(savedRow()[u"FST_OZN"_s].toString(), u"1"_s);
+}
+
+TEST_F(TfQTitlist72Test, EveryEntryComesBackFromTheSavedTableAndShowsInItsBox)
+{
+    fillRequired();
+    // These three are replaced by texts without Ukrainian letters. The tables are kept in a
+    // one-byte code page, and what becomes of a letter it lacks is not this test's matter.
+    set({{u"POS_PODP"_s, u"Директор"_s},
+         {u"E_NAME"_s, u"ВАТ \"Затишок\""_s},
+         {u"E_STREET"_s, u"вул. Садова, 5"_s}});
+    const QStringList entered = rowEntries();
+    EXPECT_EQ(save(), 1);
+    {
+        // The copy in the target folder is read as a table, where a date is a QDate.
+        const auto t = dbf::Table::open(files::toPath(fileIn(target, u"titlist.dbf"_s)));
+        ASSERT_EQ(t.recordCount(), 1);
+        QStringList saved;
+        for (const TitleEntry& e : Entries) {
+            const QString field = QString::fromLatin1(e.field);
+            const int index = t.fieldIndex(field);
+            ASSERT_GE(index, 0) << e.field;
+            saved << u"%1: %2"_s.arg(field, shownText(t.value(0, index)));
+        }
+        EXPECT_EQ(saved, entered);
+    }
+
+    reopen();
+    ASSERT_EQ(ds().recordCount(), 1);
+    EXPECT_EQ(rowEntries(), entered);
+    form->show();
+    for (const TitleEntry& e : Entries)
+        EXPECT_EQ(boxText(e), value(QString::fromLatin1(e.field))) << e.field;
+
+    // Showing the window is no change: a save after it keeps every entry.
+    EXPECT_EQ(save(), 1);
+    reopen();
+    EXPECT_EQ(rowEntries(), entered);
 }
 
 // ---- the upgrade ----
@@ -468,10 +574,10 @@
     // for being empty. E_EMAIL has no value in this row, unlike E_MAIL, which is written.
     for (const char* skipped : {"E_NAME", "E_EDRPOU", "ZVIT_GOD", "ZVIT_KV", "E_EMAIL"})
         EXPECT_FALSE(rows[0].hasAttribute(QString::fromLatin1(skipped))) << skipped;
-    EXPECT_EQ(rows[0].attributeValue(u"E_MAIL"_s), u"info@svit.ua"_s);
+    EXPECT_EQ(rows[0].attributeValue(u"E_MAIL"_s), sample("E_MAIL"));
     EXPECT_EQ(rows[0].attributeValue(u"DAT_ROZM"_s), u"2009-10-25T00:00:00"_s);
     EXPECT_EQ(rows[0].attributeValue(u"E_KONSFZ"_s), u"1"_s);
-    EXPECT_EQ(rows[0].attributeValue(u"E_OPF"_s), u"230"_s);
+    EXPECT_EQ(rows[0].attributeValue(u"E_OPF"_s), sample("E_OPF"));
 }
 
 // ---- the printout ----
@@ -484,9 +590,10 @@
     QStringList layout;
     LayoutQTitlist72Page(layout);
     const QVariantList values = {
-        u"Голова правлiння"_s, u"Петренко П.П."_s, u"20.10.2009"_s, u"3"_s, u"2009"_s, u"ВАТ \"Світ\""_s,
-        u"Акціонерне товариство"_s, Code, address, u"(0412) 12-34-56, (0412) 65-43-21"_s, u"info@svit.ua"_s,
-        u"25.10.2009"_s, u"http://svit.ua/info"_s, u"26.10.2009"_s};
+        sample("POS_PODP"), sample("FIO_PODP"), sample("DAT_PODP"), u"3"_s, u"2009"_s, sample("E_NAME"),
+        // The legal form is printed by its name, not by the code the row stores.
+        u"Акціонерне товариство"_s, Code, address, u"%1, %2"_s.arg(sample("E_PHONE"), sample("E_FAX")),
+        sample("E_MAIL"), sample("DAT_ROZM"), sample("ADR_WWW"), sample("DAT_WWW")};
     // Guards the list itself: a value added or dropped here would shift the later ones into the
     // wrong places. The address is the ninth, and phone and fax share the tenth, joined by a
     // comma.
@@ -497,7 +604,7 @@
 TEST_F(TfQTitlist72Test, PrintFileFillsTheOlderTitlePageWithItsFourteenValuesInOrder)
 {
     fillRequired();
-    EXPECT_EQ(text(), pageWith(u"10001 Житомир, вул. Київська, 5"_s));
+    EXPECT_EQ(text(), pageWith(u"%1 %2, %3"_s.arg(sample("E_POST"), sample("E_ADRES"), sample("E_STREET"))));
 }
 
 struct AddressCase {
